The splash window can stay on screen after it has nothing left to wait for. If the news transfer is still running at the first timer tick, its end is only noticed a full interval later, so by default a transfer that ends just after five seconds holds the main window back for almost another five. And if `finishNow()` has already run when `start()` is called, the splash is shown anyway and no tick ever closes it. The splash should close promptly once a late transfer ends, keep its minimum display time, and stay hidden when it has already finished.

The splash has two jobs for its timer, and the present code treats them as one. The first tick enforces a minimum time on screen, since completion is only checked on ticks. Every later tick has a different purpose: the minimum has passed, and the splash is only waiting for the transfer. Both use the interval from `timerInterval()`, which falls back to 5000 ms, so the delay meant for reading the product name is repeated as a polling period.

With the default interval and a transfer that ends 5200 ms after the timer starts, the tick at 5000 ms finds `download->done()` false and does nothing. The next tick comes at 10000 ms, so the splash stays up for about 4800 ms with nothing to do. With ticks every 100 ms after the first one, the transfer's end is seen at about 5200 or 5300 ms. A transfer that ends at 900 ms behaves the same in both cases, because the first tick still comes at 5000 ms and closes the splash.

The second problem is in `start()`. It moves the window, calls `show()` and only then tests `finished_`. If `finishNow()` ran earlier, `start()` shows the window and returns before `finishTimer->start()`. No tick will come, and another `finishNow()` returns at its own guard, so the splash remains visible. The application does call `finishNow()` as well as `start()`, and the header describes a file handed over by a second start as one reason for the former. Whether that can really happen before `start()` depends on the order of events at launch, which I still have to check, but the class should handle it either way.

For the late transfer, the obvious alternative is to call `finishNow()` directly from the download's `stateChanged` signal. I don't want that. `NewsDownload` documents that state 12 comes once all data has arrived, and that the progress then grows and the news file is replaced. Ending the splash inside that signal could abort the download and ask for the main window while the download is probably still in the middle of its own completion. A timer tick comes from the event loop, so it avoids that re-entrancy, and it also matches the class contract, which says the splash ends at the first tick after the transfer has completed or failed.

So I keep the ticks and change only their pace. The timer is still constructed with `timerInterval()`. When a tick leaves the splash unfinished, the interval drops to 100 ms. Calling `setInterval` on a running `QTimer` restarts it with the new period, so no separate timer is needed. The current interval also records whether the change has been made, which means no new member and no change to the class declaration. A check every 100 ms is cheap, because it only reads the download's state and tests a string, and the download's own limits put a bound on how long it goes on.

The pace must only ever get shorter. `CANTOREL_SPLASH_MS` may hold a small value, and a test run that sets 20 should keep ticking every 20 ms instead of slowing to 100. The helper therefore compares the current interval with 100 and leaves smaller or equal values alone. The same comparison avoids restarting the timer needlessly on every later tick. With 250 in the variable, the first tick comes at 250 ms and later ones follow 100 ms apart.

I put the change of pace in the timeout handler and not in `checkTransferDone()`. That function is public, and a direct call to it before the first tick should not cut the minimum display time. The handler calls `checkTransferDone()`, returns if the splash has finished, and otherwise shortens the interval.

In `start()`, I test `finished_` before the window is positioned and shown. The labels are still filled by then, which does no harm on a hidden window. The existing test after `show()` has to stay, because showing a window can deliver events and `finishNow()` may run during that call. The two tests cover different moments, and the comments should say so. `finishNow()` itself needs no change in behaviour; its guard already makes repeated calls harmless.

Some things deliberately stay as they are. When `NewsURL` is empty, the first tick still ends the splash, so the product name gets its minimum time even with nothing to fetch. A transfer that finishes early does not shorten that time either.

A test for the late transfer can set a long enough first interval, keep the server's answer back until after the first tick, and check that `finished()` becomes true well before a second full interval would have passed. It should also check that an early completion does not end the splash before the first tick. For the other case, calling `finishNow()` and then `start()` should leave the window invisible and `finishTimer` inactive, with `loadMainWindow` emitted exactly once.

@@ -3,9 +3,11 @@
  * news file downloads, then hands over to the main window. `start()` fills the labels, centres and
  * shows the window, starts `finishTimer` and launches `NewsDownload` into `newsFolder_`. The
  * download's signals drive `stateLabel` and `progressBar`. Each timer tick runs
- * `checkTransferDone`, which calls `finishNow` once the download reports done or no URL is set.
- * `finishNow` acts once, guarded by `finished_`. `start` must follow construction, because only it
- * starts the timer.
+ * `checkTransferDone`, which calls `finishNow` once the download reports done or no URL is set. The
+ * first tick comes after `timerInterval()`, the shortest time on screen. If the transfer is still
+ * running then, the next ticks come at most `kRecheckMs` apart, so that the splash closes soon after
+ * the transfer ends. `finishNow` acts once, guarded by `finished_`, and a `start` that comes after
+ * it leaves the window hidden. `start` must follow construction, because only it starts the timer.
  */
 #include "desktop/splash_window.h"
 
@@ -23,6 +25,21 @@
 #include "version.h"
 
 namespace cantorel {
+
+namespace {
+
+// Longest time in milliseconds between two ticks once the first one has passed. From then on the
+// splash only waits for the transfer, so its end must not go unnoticed for another full
+// `timerInterval()`.
+constexpr int kRecheckMs = 100;
+
+// Brings the ticks of `timer` down to `kRecheckMs`. An interval that is already as short (a small
+// CANTOREL_SPLASH_MS) is kept, and a timer already brought down is not restarted.
+void shortenInterval(QTimer *timer) {
+  if (timer->interval() > kRecheckMs) timer->setInterval(kRecheckMs);
+}
+
+}  // namespace
 
 int SplashWindow::timerInterval() {
   // An unset or non-numeric variable reads as 0, so it falls back to 5000; "250" gives 250 ms, and
@@ -80,7 +97,14 @@
   finishTimer = new QTimer(this);
   // Completion is only checked on ticks, so the splash stays up at least one full interval.
   finishTimer->setInterval(timerInterval());
-  connect(finishTimer, &QTimer::timeout, this, &SplashWindow::checkTransferDone);
+  connect(finishTimer, &QTimer::timeout, this, [this] {
+    checkTransferDone();
+    if (finished_) return;
+    // The full interval has passed and the transfer still runs: look again soon. This is done here
+    // and not in `checkTransferDone`, so that a direct call of it before the first tick does not
+    // cut the time on screen short.
+    shortenInterval(finishTimer);
+  });
 }
 
 SplashWindow::~SplashWindow() = default;
@@ -93,12 +117,16 @@
                         QString::number(CANTOREL_VERSION_PATCH));
   productLabel->setText(kPrg);
   progressBar->setValue(0);
+  // If `finishNow` ran before this call, the main window has already been asked for. Without the
+  // timer nothing would close the splash again, so it is not shown at all.
+  if (finished_) return;
   // Centred on the primary screen's available area; without a primary screen the window keeps its
   // default position.
   if (QScreen *s = QGuiApplication::primaryScreen())
     move(s->availableGeometry().center() - rect().center());
   show();
-  // If `finishNow` already ran, the timer is not started and no download begins.
+  // Showing the window can deliver events, so `finishNow` may have run since the check above. Then
+  // the timer is not started and no download begins.
   if (finished_) return;  // ended while being shown
   finishTimer->start();
   // Without a service there is nothing to fetch: the first tick ends the splash.
@@ -111,11 +139,13 @@
 void SplashWindow::showTransferState(int state) { stateLabel->setText(StateText(state)); }
 
 void SplashWindow::checkTransferDone() {
+  // A transfer that failed counts as done too: the main window opens without fresh news.
   if (download->done() || g_.NewsURL.isEmpty()) finishNow();
 }
 
 void SplashWindow::finishNow() {
-  // The guard makes a second call, such as a tick after an outside `finishNow`, do nothing.
+  // The guard makes a second call, such as a tick after an outside `finishNow`, do nothing. `start`
+  // reads the same flag, so a splash that ended before it was started stays hidden.
   if (finished_) return;
   finished_ = true;
   // The timer stops first so no later tick re-enters; the download is aborted before the main
